Which pages show an interstitial, which slot switches each one on, how long it waits and which earlier page loads it ahead are spread over RunActions as bare slot numbers. The same number stands once where the page shows its advertisement and again where an earlier page loads it, so the two can drift apart unnoticed. State these facts once per page and let both loading and showing follow from them. Give the menu advertisement's slot a name too. Behaviour must stay as it is: the same requests, delays and order of calls for every page.

RunActions decides for each page whether an interstitial is loaded ahead or shown. It does so with literal slot numbers passed to PageOn. Level selection tests slot 1, Upgrade slot 2, LC slot 3, PreLF slot 4 and LF slot 5, and each of them schedules ShowAd with a delay taken from config. The same five numbers occur a second time in the pages that load ahead: Menu tests slots 1 and 2, and InGame tests slots 3, 4 and 5.

The need comes from that repetition. One fact, such as "LC is slot 3", is written once where the page shows and once where InGame loads for it, and nothing ties the two together. If a slot is changed in one case only, the page still schedules its show, but the load no longer happens when that page is the only one switched on. The compiler has no means of noticing this.

The numbers are also easy to misread. In the switch LF comes before PreLF, yet LF tests slot 5 and PreLF tests slot 4. A maintainer who assumes that the slots follow the order of the cases swaps two pages without any visible error. Today only the comments say which number means which page, and those comments sit in the loading cases, away from the cases that show.

So I want one row per page that shows an interstitial, holding four facts: the page, its slot, the page that loads ahead for it, and its delay. That is kInterstitialPages, a constexpr array in the anonymous namespace with five rows. Recording the loading page in the row of the page that shows is the important choice. The opposite arrangement, a list of slots under Menu and another under InGame, would write each slot number twice again.

Naming the slots with constants and leaving the switch otherwise alone would be smaller. It would cure the bare numbers, but InGame would still need its own hand-written list of three pages, and a sixth interstitial page would still have to be entered in two places. With the table, a new row covers both the load and the delayed show, provided that the page's case in the switch calls ScheduleInterstitial.

I also considered the other extreme, a table that describes everything a page does and replaces the switch. The order of calls speaks against it. Menu calls RequestAd before RequestRewardVideo, while InGame calls RequestRewardVideo first, and LC has a pop-up check before its advertisement and service calls after it. A table would need ordering flags or would quietly change that order. The switch therefore keeps the sequence of each page, and the table holds only the facts about interstitials.

Two small functions read the table. LoadsAheadOn returns true as soon as one row has the given page as loadedOn and its slot is on, which is what the chains of || express now. ScheduleInterstitial looks for the row of the given page and, when the slot is on, calls Invoke with ShowAd and that row's delay. Both are free functions that take the manager, because a new member function would need a declaration in the header, and this work does not call for one.

The delay column is a function that reads one field of PromoConfig, not a number. The delays must be read when the page is shown, since a configuration document may have replaced them after start-up. A pointer to a data member would look shorter, but it would require the four delay fields to have exactly the same type. A captureless lambda returning float converts the field just as the present call to Invoke does, and it can stand in a constexpr array.

Take Menu with only slot 2 on. Today PageOn(1) is false and PageOn(2) is true, so RequestAd runs once and RequestRewardVideo follows. With the table, LoadsAheadOn skips the LvlSelection row because its slot is off, finds the Upgrade row, whose loadedOn is Menu, and returns true. RequestAd again runs once, before RequestRewardVideo. With slots 1 and 2 both on it still runs once, because the function returns at the first match.

Now take LF with slot 5 on and LfAdDelay at 2. At present the LF case schedules ShowAd after 2 seconds. ScheduleInterstitial passes over the first four rows, because their page is not LF, reaches the row with slot 5 and schedules ShowAd with the same name and the same 2 seconds. If only slot 4 is on, LF schedules nothing under either form, while PreLF schedules ShowAd after PreLfAdDelay.

LvlSelection and Upgrade both use LsAdDelay. That could look like a copying mistake once the rows stand under each other, so the comment above the table says that the two share one delay. Their cases in the switch also do the same work, a RequestRewardVideo followed by the scheduled show, so they can share one body. LF and PreLF do nothing beyond scheduling and can share theirs for the same reason.

Slot 0 is different in kind. OnSceneLoaded uses it to decide whether the menu advertisement page opens over the menu, and that page shows a picture, not an interstitial. It therefore gets no row, since a row would make Menu look like a page that schedules ShowAd. It gets the name kMenuAdSlot beside the table, so that all six slot numbers can be read in one place. The condition in OnSceneLoaded otherwise keeps its tests of menuAdImg and IsMenuAdOpened.

AdRequest stays outside the table as well. Its case calls RequestAd without asking about any slot, so it has neither a slot nor a delay to record. A page value outside the enumeration still matches no case and does nothing in the switch. Callers are unaffected: RunActions keeps its signature, and the tests that call it with a page, a level and a score get the same calls in the same order.

A test should pin each pairing separately, because a swapped number hides easily when all slots are on. With a single slot on, it should run every page and check that ShowAd is pending only for the page that owns the slot, and that the interstitial is requested only on that row's loading page and on AdRequest. Slots 4 and 5 deserve different delay values, so that a mix-up of PreLF and LF shows itself. The network has to count as reachable there, because RequestAd probably does nothing otherwise.

@@ -2,7 +2,8 @@
  * Decides when advertisements are requested and shown, and takes the game from its boot scene to
  * the menu. OnStart runs the boot flow and polls the promotion documents every frame; what arrives
  * updates config, the rotation and the pictures. From then on the pages call RunActions, which
- * pre-loads advertisements early and shows them on pages switched on in config. ShowAd picks the
+ * pre-loads advertisements early and shows them on pages switched on in config; kInterstitialPages
+ * names those pages, their slots and the page that loads ahead for each. ShowAd picks the
  * network at the current rotation position, then restarts the delay and moves on. Configure has to
  * run before OnCreate for its AdDelay to count in the first due time.
  */
@@ -56,6 +57,51 @@
     }
     // Null tells RunActions to log the page's number instead of a name.
     return nullptr;
+}
+
+// The slot of config.AdInPages that switches the menu advertisement page on. That page shows a
+// picture of its own, not an interstitial, so it has no row in the table below.
+constexpr int kMenuAdSlot = 0;
+
+// A page that shows an interstitial some time after it opens.
+struct InterstitialPage {
+    seams::PageType page;
+    // The slot of config.AdInPages that switches the interstitial on.
+    int slot;
+    // The earlier page that loads the interstitial ahead, so that it is ready here.
+    seams::PageType loadedOn;
+    // Seconds from the page action to ShowAd; read from config at each page action, as a document
+    // may have changed it.
+    float (*delay)(const PromoConfig&);
+};
+
+// Every page with an interstitial, by slot. PreLF has the slot before LF, unlike their order in
+// PageType. Level selection and upgrade share one delay.
+constexpr InterstitialPage kInterstitialPages[] = {
+    {seams::PageType::LvlSelection, 1, seams::PageType::Menu,
+     [](const PromoConfig& c) -> float { return c.LsAdDelay; }},
+    {seams::PageType::Upgrade, 2, seams::PageType::Menu,
+     [](const PromoConfig& c) -> float { return c.LsAdDelay; }},
+    {seams::PageType::LC, 3, seams::PageType::InGame,
+     [](const PromoConfig& c) -> float { return c.LcAdDelay; }},
+    {seams::PageType::PreLF, 4, seams::PageType::InGame,
+     [](const PromoConfig& c) -> float { return c.PreLfAdDelay; }},
+    {seams::PageType::LF, 5, seams::PageType::InGame,
+     [](const PromoConfig& c) -> float { return c.LfAdDelay; }},
+};
+
+// True when `page` loads ahead for at least one page that is switched on.
+bool LoadsAheadOn(const AdManager& manager, seams::PageType page) {
+    for (const InterstitialPage& shown : kInterstitialPages)
+        if (shown.loadedOn == page && manager.PageOn(shown.slot)) return true;
+    return false;
+}
+
+// Schedules the interstitial of `page` after its delay; nothing when the page is switched off.
+void ScheduleInterstitial(AdManager& manager, seams::PageType page) {
+    for (const InterstitialPage& shown : kInterstitialPages)
+        if (shown.page == page && manager.PageOn(shown.slot))
+            manager.Invoke(&AdManager::ShowAd, "ShowAd", shown.delay(manager.config));
 }
 
 // One advance of a rotation: on to the next slot, round the end, past empty
@@ -216,7 +262,7 @@
     if (Loading) Loading->SetActive(false);
     // The page opens once per run. If the picture is not there at the first menu load,
     // IsMenuAdOpened stays false and a later load can still open it.
-    if (PageOn(0) && menuAdImg && !IsMenuAdOpened) {
+    if (PageOn(kMenuAdSlot) && menuAdImg && !IsMenuAdOpened) {
         if (menuAdPage) menuAdPage->Open();
         else engine::LogError("AdManager: the boot scene has no menu advertisement page");
         IsMenuAdOpened = true;
@@ -236,29 +282,25 @@
     switch (CurrentPage) {
         case PageType::Menu:
             if (services) services->CheckAutoSignIn();
-            // Slots 1 and 2 belong to level selection and upgrade, the pages that show an
-            // interstitial later; the menu only loads it ahead for them.
-            if (PageOn(1) || PageOn(2)) RequestAd();
+            // The menu shows no interstitial itself; it only loads one ahead for the pages opened
+            // from it.
+            if (LoadsAheadOn(*this, CurrentPage)) RequestAd();
             RequestRewardVideo();
             break;
         case PageType::LvlSelection:
-            RequestRewardVideo();
-            if (PageOn(1)) Invoke(&AdManager::ShowAd, "ShowAd", config.LsAdDelay);
-            break;
         case PageType::Upgrade:
             RequestRewardVideo();
-            if (PageOn(2)) Invoke(&AdManager::ShowAd, "ShowAd", config.LsAdDelay);
+            ScheduleInterstitial(*this, CurrentPage);
             break;
         case PageType::InGame:
             RequestRewardVideo();
-            // Slots 3, 4 and 5 are the LC, PreLF and LF pages. One request made during play serves
-            // whichever of them comes first.
-            if (PageOn(3) || PageOn(4) || PageOn(5)) RequestAd();
+            // One request made during play serves whichever page that ends the level comes first.
+            if (LoadsAheadOn(*this, CurrentPage)) RequestAd();
             break;
         case PageType::AdRequest: RequestAd(); break;
         case PageType::LC:
             CheckAndDisplayPopUp(LvlNo);
-            if (PageOn(3)) Invoke(&AdManager::ShowAd, "ShowAd", config.LcAdDelay);
+            ScheduleInterstitial(*this, CurrentPage);
             if (services) {
                 services->Check_UnlockAchievement(LvlNo);
                 // A score of 0 or less is not submitted.
@@ -266,11 +308,7 @@
             }
             break;
         case PageType::LF:
-            if (PageOn(5)) Invoke(&AdManager::ShowAd, "ShowAd", config.LfAdDelay);
-            break;
-        case PageType::PreLF:
-            if (PageOn(4)) Invoke(&AdManager::ShowAd, "ShowAd", config.PreLfAdDelay);
-            break;
+        case PageType::PreLF: ScheduleInterstitial(*this, CurrentPage); break;
     }
 }
 
